When a play test fails, the recordings it was judged on vanish with the test's scratch directory, so nobody can listen to what the sound server actually passed on. I want an opt-in way to keep them. With the environment variable TW_KEEP_RECORDINGS set to a folder, given as an absolute Linux path, a failed test should leave there, in a subfolder of its own, the recording of every round, both ours and the platform's, plus a text file saying what was found in each. Passing tests should leave nothing, and without the variable the tests should behave as they do today.

`Heard` starts a recording, runs the play, stops the recording and analyses the result. What it returns is a `CHeardPlay`, which holds the program's run, the parsed recording and a `CToneFinding`. The WAV file itself is only an intermediate step: it lives in `m_dir`, and `CScratchDir` removes its directory with its files at the end of the test. Once a test has failed, the sound that made it fail is gone.

That matters more here than in most tests, because the evidence is audible. A fault such as a channel at the wrong level for 10 ms can be a gap, a repeated stretch or a disturbance from the audio path, and the recording opened in an editor tells these apart quickly. The header comment says that the path drops sound more or less from play to play, so running the test again does not reliably bring the same failure back.

A second reason is that there are several recordings per comparison. `PlayBesidePlatform` calls `Heard` once for ours and once for the platform in each round, and both calls record to the same `rec.wav`. The next recording therefore probably replaces the one before it, which I take from the shared name. Keeping only the final `rec.wav` would leave the platform's last round and lose ours, which is the more interesting one. Each recording needs a name of its own as soon as it is finished.

So I give `Heard` a name as its first parameter, and the two calls pass `ours-` or `platform-` followed by the round number. After the analysis, `SetAside` copies `rec.wav` to that name inside the scratch directory and adds an entry to `m_findings`. I could instead carry the raw bytes in `CHeardPlay`, but that struct is copied whenever a round becomes the best so far, and the rounds that are not the best would still be lost. The verdict rests on the best of several rounds, so the weaker ones are part of the picture.

Whether to keep anything is known only when the test is over. Doing it at the end of the comparison check is tempting, but fatal assertions return early from the function they stand in, so code after them would be skipped in exactly the cases that matter. `TearDown` runs after the body however the body ended, and `HasFailure()` there covers fatal and non-fatal failures alike. The scratch directory is a member of the fixture, so it still exists at that point. I call `RenderTool::TearDown()` last, so the base class keeps its turn.

The switch is an environment variable because the fixture already takes its surroundings from variables such as `TW_PULSE_SCRIPT`. Its value is a Linux path, while the test is a Windows program under Wine. Rather than convert the path, I let a shell script run by `RunUnix` do the copying and expand `$TW_KEEP_RECORDINGS` itself, just as `Server` already does with `$TW_PULSE_SCRIPT`. That also gives me `mkdir -p` and quoting that survives spaces in the folder name.

Two values of the variable need care. An empty one would turn the target into a folder directly under the root, so `RecordingsWanted` treats empty as unset. A relative one, say `out`, would be resolved in the scratch directory, because the script runs there, and the copies would be deleted with it. The script therefore accepts a value that starts with a slash and otherwise prints that the path is not absolute and exits with 1, which shows up as an additional failure with the contents of `keep.log`.

Each test gets a subfolder made from its suite name, a dot and its test name. Parameterised tests have slashes in both, which would create nested folders, so I replace them with hyphens: a suite called `Cases/PlayCases` becomes `Cases-PlayCases`. If the same test fails again into the same folder, an earlier failure may have had more rounds than the new one. The script removes the old `ours-*.wav` and `platform-*.wav` in that subfolder before copying, so files from two runs are not mixed.

The text file is what makes the recordings quick to use. Take a first round of ours that ends with exit code 0, with the tone starting at 1.25 s, 2.96 s heard and four broken blocks. Today `Heard` returns those figures and leaves no lasting file. With the variable set and the test failing, the folder holds `ours-1.wav`, and `findings.txt` has the entry "ours-1.wav: exit 0, tone from 1.250 s, heard 2.960 s, 4 broken blocks", followed by the four faults from `FaultLines`, one to a line.

Two recordings have no such figures. If the WAV reader reports an error, `Heard` leaves an empty `CToneFinding`, and zeros there would look like a measurement, so the entry gives the reader's error instead. If the file is readable but `bFound` is false, the entry says "no tone". The exit code comes first in each case, since a program that ended badly often explains a silent recording.

Without the variable, `SetAside` is not called, `m_findings` stays empty and `TearDown` does nothing of its own, so the recording, the analysis and the result that `Heard` returns stay as they are. With it, a passing test makes the extra copies only in its scratch directory. A test that fails before it has recorded anything also has empty findings, so it creates no folder. `std::replace` needs `<algorithm>`, while `CopyFileW` comes with `windows.h`, which the fixture's headers already bring in.

I see no sensible automated case for this, because the feature acts only when a test fails, and a test that fails on purpose would spoil the suite. What should be checked by hand is a run with the variable set and a tolerance temporarily tightened. It should leave one pair of WAV files per round and a `findings.txt` with as many entries as there are files, and the same run without the variable should leave nothing.

@@ -5,8 +5,11 @@
 // against the platform's own playback of the same tone from a WAV file in the same run. What
 // the filter hands the renderer is checked on its own (RendererTests.cpp). The server going
 // away ends a play with exit code 5, and the next play works once it is back.
+// With TW_KEEP_RECORDINGS set to a folder (an absolute Linux path), a failed test leaves its
+// recordings there, in a folder of its own, with what was found in each in findings.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,13 @@
     for (const std::string& fault : f.faults)
         lines += "\n  " + fault;
     return lines;
+}
+
+// Whether the recordings of a failed test are to be kept; an empty value is as good as none.
+bool RecordingsWanted()
+{
+    const char* pszFolder = getenv("TW_KEEP_RECORDINGS");
+    return pszFolder != nullptr && *pszFolder != '\0';
 }
 
 class PlayTool : public RenderTool
@@ -52,6 +62,32 @@
         }
     }
 
+    // After the test's body, however it ended: the scratch directory is still there.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_findings.empty())
+            KeepRecordings();
+        RenderTool::TearDown();
+    }
+
+    // The recordings set aside and their findings, copied to the test's own folder under
+    // TW_KEEP_RECORDINGS; those of an earlier failure of the same test are removed first.
+    void KeepRecordings()
+    {
+        const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        EXPECT_TRUE(WriteBytes(m_dir / L"findings.txt", m_findings));
+        // The script runs in the scratch directory, where a relative path would be lost.
+        const int nExit = RunUnix(m_dir.Path(), "keep",
+                                  "case \"$TW_KEEP_RECORDINGS\" in /*) ;; "
+                                  "*) echo 'TW_KEEP_RECORDINGS is not an absolute path'; exit 1;; esac\n"
+                                  "to=\"$TW_KEEP_RECORDINGS/" + test + "\"\n"
+                                  "mkdir -p \"$to\" && rm -f \"$to\"/ours-*.wav \"$to\"/platform-*.wav && "
+                                  "cp ours-*.wav platform-*.wav findings.txt \"$to\"");
+        EXPECT_EQ(nExit, 0) << "the recordings are not kept:\n" << ReadBytes(m_dir / L"keep.log");
+    }
+
     // parecord on the monitor of the default sink. An idle sink passes nothing to its monitor,
     // and one that starts with the play passes its start late: a stream of silence keeps the
     // sink running from before the play, and the play begins once the recording grows (a new
@@ -89,13 +125,39 @@
         CToneFinding f;
     };
 
-    CHeardPlay Heard(const std::function<CToolRun()>& fnPlay, const std::vector<CTone>& tones)
+    // The recording under a name of its own, as the next one takes its place, and an entry
+    // in the findings for it.
+    void SetAside(const std::wstring& name, const CHeardPlay& play)
+    {
+        const std::wstring file = name + L".wav";
+        EXPECT_TRUE(CopyFileW((m_dir / L"rec.wav").c_str(), (m_dir / file).c_str(), FALSE))
+            << "rec.wav cannot be copied to " << Narrow(file);
+        m_findings += Narrow(file) + ": exit " + std::to_string(play.run.dwExit) + ", ";
+        if (!play.wav.error.empty())
+            m_findings += play.wav.error;
+        else if (!play.f.bFound)
+            m_findings += "no tone";
+        else
+        {
+            char szFound[128];
+            snprintf(szFound, sizeof(szFound), "tone from %.3f s, heard %.3f s, %zu broken blocks", play.f.dblStart,
+                     play.f.dblHeard, play.f.faults.size());
+            m_findings += szFound + FaultLines(play.f);
+        }
+        m_findings += "\n";
+    }
+
+    // The name is the recording's, should it be kept.
+    CHeardPlay Heard(const std::wstring& name, const std::function<CToolRun()>& fnPlay,
+                     const std::vector<CTone>& tones)
     {
         CHeardPlay play;
         StartRecording();
         play.run = fnPlay();
         play.wav = StopRecording();
         play.f = play.wav.error.empty() ? FindTone(play.wav, tones) : CToneFinding{};
+        if (RecordingsWanted())
+            SetAside(name, play);
         return play;
     }
 
@@ -120,8 +182,10 @@
         playArgs.insert(playArgs.end(), {L"-d", std::to_wstring(dblSeconds)});
         for (int nRound = 1; nRound <= kRounds; ++nRound)
         {
-            CHeardPlay ours = Heard([&] { return Render(playArgs); }, tones);
+            const std::wstring suffix = std::to_wstring(nRound);
+            CHeardPlay ours = Heard(L"ours-" + suffix, [&] { return Render(playArgs); }, tones);
             CHeardPlay platform = Heard(
+                L"platform-" + suffix,
                 [&] {
                     return RunProgram(BinDir() + L"\\playwav.exe", {m_dir / L"control.wav", std::to_wstring(dblSeconds)},
                                       m_dir.Path());
@@ -159,6 +223,9 @@
     {
         return RunUnix(m_dir.Path(), std::string("server-") + pszVerb, std::string("bash \"$TW_PULSE_SCRIPT\" ") + pszVerb);
     }
+
+    // What was found in each recording set aside; empty when none was.
+    std::string m_findings;
 };
 
 struct CPlayCase
